The label placement tests leave combinations of alignment, turning and wrapping unchecked. A turned label is tried only left-aligned at a quarter turn counter-clockwise, text wider than its box only left-aligned, and wrapped text only centred. A label on the wrong edge in another combination could go unnoticed. Please cover right-aligned and centred labels at that quarter turn, left-aligned ones turned clockwise and upside down, and right-aligned and centred overflow. Also cover wrapped text at the left and right edges, wrapped text that already fits, and one text drawn both wrapped and unwrapped. Existing checks must stay as strict.

The tests draw a label on a 400 by 400 page around the centre (200, 200) and read back where the ink lands. The page's `Draw` helper takes the text, the alignment, an angle and a box width, but it has no way to ask for wrapping. That is why the wrapped test clears the page itself and calls `text->Draw` with all its arguments spelled out. As a result, wrapping is checked with `TextAlign::Center` only.

The other two tests have the same kind of gap. `TurnedLabelsAlignAlongTheirOwnAxis` draws "AB" with `TextAlign::Left` at 90 degrees and nothing else. An implementation that ignored the alignment for turned labels and always used the left edge would pass it. `TextWiderThanItsBoxIsNotCut` also uses the left edge only, so it says nothing about where a right-aligned text goes when it overflows.

I start with the helper, because the wrapped cases depend on it. `TextCache::Draw` already ends with a `wrap` argument that defaults to false, so I give the helper the same trailing argument with the same default. Calls that do not mention wrapping therefore still draw exactly what they drew before. The alternative is to repeat the long `text->Draw` call in each new test, but that would copy the size, colour and centre several times, and one copy could easily drift from the rest. The existing wrapped test can use the helper as well, since the helper clears the page and passes the same size, weight, colour and centre.

For turned labels I also need to measure in the other direction. `InkSpan` gives the leftmost and rightmost lit columns, but at 90 degrees the aligned edge is a row. I add `InkRows`, which does the same for the topmost and bottommost lit rows. Region counts through `Ink` alone would show that there is ink somewhere in a 50-pixel band, but they would not show that the label touches the box edge within the 6-pixel tolerance that the `InkSpan` checks use.

The expected positions follow from the box. It is 300 pixels wide by default, so its ends are 150 pixels from the centre. With `TextAlign::Left` at 90 degrees, the left end is at the bottom, at y = 350, and today the test asks only for more than 50 lit pixels between rows 300 and 350 and none above row 200. The new check also wants the lowest lit row within 6 of 350. With `TextAlign::Right` at the same angle, the label belongs at the top, so its first lit row must be near 50 and nothing may be lit from row 200 down. A centred label must have ink between rows 180 and 220 and none above 120 or from 280 down.

Two more angles guard the direction of the turn. At -90 degrees the left end is at the top, so a left-aligned label must start near row 50. At 180 degrees the left end is on the right side, so the rightmost lit column must be near 350 and the left half of the page must stay black. A sign mistake in the vertical offset would show up in the quarter turns, and the half turn covers the horizontal one.

For overflow, a box of 40 pixels runs from 180 to 220. The present check wants "WWWWWW" to start near 180 and to run past 300 when it is left-aligned. Its mirror image is a right-aligned text that ends near 220 and starts before 100. The centred text must stick out on both sides, so I ask for ink left of 180 and right of 220. I deliberately set no exact ends there, because the width depends on the font that is found.

For wrapping I use "WW WW WW WW WW" in a box of 240, which runs from 80 to 320. A W has very little empty space at its sides, whereas the arrow in the existing sentence could leave several pixels before the edge. With left alignment, both the upper and the lower half of the page must have their first ink near 80. With right alignment, I check the edge near 320 in the lower half only, where the last line ends. An earlier line may keep the space at which it was broken, depending on the text library, and that would move its ink away from the edge without any fault in the placement.

A label that already fits deserves its own case. "AB" in a 300-pixel box with wrapping on must still sit at 50 or end near 350, and no ink may fall outside rows 150 to 250. This catches a version that treats wrapped text as always filling its box, or that breaks a line without need.

The last case concerns cached textures. `TextCache` keeps rendered text and reuses it, so the same text, size and alignment drawn with and without wrapping must not share a picture. I draw the W text unwrapped, then wrapped, then unwrapped again. The first span must be wider than 240, the second must stay within the box with the one-pixel allowance that the wrapped test already uses, and the third must equal the first. The wrap width is probably part of the cache key already, so I expect this to hold today.

All of this stays within the tests, and none of the old assertions is loosened. The one line at the top that describes the tests should mention breaking text into lines too, since that is now a substantial part of what they cover.

@@ -1,4 +1,4 @@
-// Labels placed in their box: left, centred or right, turned with the label.
+// Labels placed in their box: left, centred or right, turned with the label, broken into lines to fit it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -28,6 +28,16 @@
             }
         return n;
     }
+    // Topmost and bottommost lit rows between columns x0 and x1.
+    std::pair<int, int> InkRows(int x0, int x1) {
+        int lo = kH, hi = -1;
+        for (int y = 0; y < kH; ++y)
+            if (Ink(x0, y, x1, y + 1) > 0) {
+                lo = std::min(lo, y);
+                hi = std::max(hi, y);
+            }
+        return {lo, hi};
+    }
     // Leftmost and rightmost lit columns between rows y0 and y1.
     std::pair<int, int> InkSpan(int y0, int y1) {
         int lo = kW, hi = -1;
@@ -38,9 +48,9 @@
             }
         return {lo, hi};
     }
-    void Draw(const std::string& s, TextAlign align, float angle = 0, float box = 300) {
+    void Draw(const std::string& s, TextAlign align, float angle = 0, float box = 300, bool wrap = false) {
         Clear();
-        text->Draw(s, 40, true, {255, 255, 255, 255}, kW / 2.0f, kH / 2.0f, angle, align, box);
+        text->Draw(s, 40, true, {255, 255, 255, 255}, kW / 2.0f, kH / 2.0f, angle, align, box, wrap);
     }
 };
 
@@ -85,6 +95,22 @@
     Draw("AB", TextAlign::Left, 90);
     EXPECT_GT(Ink(150, 300, 250, 350), 50);
     EXPECT_EQ(Ink(0, 0, kW, 200), 0);
+    EXPECT_NEAR(InkRows(150, 250).second, 350, 6);
+    // Its right edge is at the top then, and its centre stays in the middle.
+    Draw("AB", TextAlign::Right, 90);
+    EXPECT_NEAR(InkRows(150, 250).first, 50, 6);
+    EXPECT_EQ(Ink(0, 200, kW, kH), 0);
+    Draw("AB", TextAlign::Center, 90);
+    EXPECT_GT(Ink(150, 180, 250, 220), 50);
+    EXPECT_EQ(Ink(0, 0, kW, 120), 0);
+    EXPECT_EQ(Ink(0, 280, kW, kH), 0);
+    // A quarter clockwise puts the left edge at the top, a half turn puts it on the right.
+    Draw("AB", TextAlign::Left, -90);
+    EXPECT_NEAR(InkRows(150, 250).first, 50, 6);
+    EXPECT_EQ(Ink(0, 200, kW, kH), 0);
+    Draw("AB", TextAlign::Left, 180);
+    EXPECT_NEAR(InkSpan(150, 250).second, 350, 6);
+    EXPECT_EQ(Ink(0, 0, 200, kH), 0);
 }
 
 TEST_F(TextPage, TextWiderThanItsBoxIsNotCut) {
@@ -92,13 +118,20 @@
     const auto span = InkSpan(150, 250);
     EXPECT_NEAR(span.first, 180, 6);
     EXPECT_GT(span.second, 300);
+    Draw("WWWWWW", TextAlign::Right, 0, 40);
+    const auto right = InkSpan(150, 250);
+    EXPECT_NEAR(right.second, 220, 6);
+    EXPECT_LT(right.first, 100);
+    Draw("WWWWWW", TextAlign::Center, 0, 40);
+    const auto centred = InkSpan(150, 250);
+    EXPECT_LT(centred.first, 180);
+    EXPECT_GT(centred.second, 220);
 }
 
 // A wrapped label breaks between words to stay within its box and grows downwards and upwards instead.
 TEST_F(TextPage, WrappedTextStaysWithinItsBox) {
     const std::string line = "Make a row or a column add up to 10 -->";
-    Clear();
-    text->Draw(line, 40, true, {255, 255, 255, 255}, kW / 2.0f, kH / 2.0f, 0, TextAlign::Center, 240, true);
+    Draw(line, TextAlign::Center, 0, 240, true);
     const auto [lo, hi] = InkSpan(0, kH);
     EXPECT_GE(lo, kW / 2 - 121);
     EXPECT_LE(hi, kW / 2 + 121);
@@ -106,5 +139,38 @@
     EXPECT_GT(Ink(0, kH / 2 + 40, kW, kH), 0) << "and below it";
 }
 
+TEST_F(TextPage, WrappedLinesSitAtTheirBoxEdge) {
+    const std::string words = "WW WW WW WW WW";  // wider than the box, which is 80..320
+    Draw(words, TextAlign::Left, 0, 240, true);
+    EXPECT_NEAR(InkSpan(0, kH / 2).first, 80, 6);
+    EXPECT_NEAR(InkSpan(kH / 2, kH).first, 80, 6);
+    // Only the last line: an earlier one may end in the space it was broken at.
+    Draw(words, TextAlign::Right, 0, 240, true);
+    EXPECT_NEAR(InkSpan(kH / 2, kH).second, 320, 6);
+}
+
+TEST_F(TextPage, WrappingLeavesALabelThatFitsOnOneLine) {
+    Draw("AB", TextAlign::Left, 0, 300, true);
+    EXPECT_NEAR(InkSpan(150, 250).first, 50, 6);
+    EXPECT_EQ(Ink(0, 0, kW, 150) + Ink(0, 250, kW, kH), 0);
+    Draw("AB", TextAlign::Right, 0, 300, true);
+    EXPECT_NEAR(InkSpan(150, 250).second, 350, 6);
+    EXPECT_EQ(Ink(0, 0, kW, 150) + Ink(0, 250, kW, kH), 0);
+}
+
+// The same text wrapped is a different picture, not the cached unwrapped one, and the other way round.
+TEST_F(TextPage, WrappedAndUnwrappedTextAreKeptApart) {
+    const std::string words = "WW WW WW WW WW";
+    Draw(words, TextAlign::Center, 0, 240);
+    const auto whole = InkSpan(0, kH);
+    EXPECT_GT(whole.second - whole.first, 240);
+    Draw(words, TextAlign::Center, 0, 240, true);
+    const auto wrapped = InkSpan(0, kH);
+    EXPECT_GE(wrapped.first, kW / 2 - 121);
+    EXPECT_LE(wrapped.second, kW / 2 + 121);
+    Draw(words, TextAlign::Center, 0, 240);
+    EXPECT_EQ(InkSpan(0, kH), whole);
+}
+
 }  // namespace
 }  // namespace zumlo
